The tests for the signing tool only ever sign a 13-character line of text, while real releases are large binary executables full of zero bytes and line ends. Nor do they show that `verify` turns down a file that differs from what was signed; the one refusal they check is a wrong key. Please cover signing a large binary program, with its bytes kept intact and only the trailer after them, and cover `verify` accepting a correctly signed file but refusing altered, shortened, extended and unsigned ones. The tool itself should stay as it is.

The existing signing case writes the text "built program", signs it, and checks that the first 13 bytes of the result are unchanged and that `HasValidSignature` accepts the whole. That proves the basic path, but the input is nothing like what the tool is for. It has no zero byte, no line end and no byte above 127, and it fits in any read buffer. A tool that treated its input as a C string or read it in one short chunk would still pass.

The prefix check also leaves the length open. Suppose the tool appended a newline to the program before signing it. The result would be "built program", a newline and a valid trailer, so `substr(0, 13)` would match and the signature would hold over the 14 bytes before it. The header fixes the layout as payload, 64 signature bytes and the 16 characters of `kSignatureMagic`, so `kTrailerBytes` is 80. The signed copy must therefore be 93 bytes long, and the stray newline would make it 94. One size check next to the prefix check closes that question.

For the realistic input I want bytes built in the test, not a real executable from the machine. A system binary would differ from host to host and make a failure hard to repeat. `ExecutableLikeBytes` starts with the four ELF magic bytes and continues with 100000 computed ones, so it always returns the same 100004 bytes. The literal has to be split after `\x7f`, because E is a hex digit and would otherwise be taken into the escape.

The computed value is `(i + i / 256) % 256`. Each full run of 256 positions holds every byte value once, and the next run starts one value later, so neighbouring runs are not identical. The first computed byte, at index 4, is zero, and a line feed follows at index 14. Code that stops at a zero byte would keep only the four magic bytes, and the expected size of 100084 for the signed copy would expose it at once.

Comparing the large strings needs some care. `EXPECT_EQ` on two 100 KB strings would fill the test log with both values when they differ, and that output would help nobody. I compare the sizes first with `ASSERT_EQ`, which prints two useful numbers, and then wrap the content comparison in `EXPECT_TRUE`. The assertion on the size also stops the test before the content comparison if the output is missing or too short.

The refusal side needs a different starting point. Here I sign with `MakeKeyPair` and `SignPayload` from the library and leave only `verify` to the tool. This keeps the case independent of `keygen` and `sign`, and it shows that the tool accepts a file which it did not produce itself. `ToHex` already supplies a key argument for `verify` in the wrong-key check, so the same form serves here. A small helper, `VerifyCode`, writes the bytes to a file and returns the exit code, because the case repeats that step for every variant.

The first check in that case must be an acceptance. If `verify` failed for an unrelated reason, such as a badly formed command, every refusal after it would pass without proving anything. With `ASSERT_EQ` on the intact file the test stops there instead. For the refusals I only ask for a non-zero code, as the wrong-key check does, because I have no basis for expecting a particular number.

I flip one bit at five positions: the first, middle and last byte of the program, the first byte of the signature and the last byte of the magic. For this input those are indexes 0, 50002, 100003, 100004 and 100083. At index 0 the byte 0x7f becomes 0x7e, so the payload no longer matches its signature. At index 100083 the final "1" of `fundscape-sig-v1` becomes "0", so there is no trailer to recognise. The middle and last program bytes matter because a check that covered only the start of a large file would accept those changes. Each failure message names the position.

Length changes are a separate kind of difference, so I add one file with its last byte cut off and one with an extra byte at the end. In both, the final 16 characters are no longer the magic. Two unsigned files complete the case: the large program without a trailer, and a file holding just "x", which is shorter than the 80 bytes a trailer takes. The short one is worth having because code that looks for a trailer has to cope with a file too small to contain one.

Nothing outside the tests has to change, since all the library functions I need are declared in `update/signature.h`. The new code uses `std::size_t` directly, so I include `<cstddef>` for it. The cost is two large signings and eleven runs of `verify` on files of about 100 KB or less, which should be small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,21 @@
 // The path must hold no single quote itself, as that would end the quoting early.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Bytes like those of a real program: the ELF magic, then every byte value many times over, zero
+// bytes and line ends included. Each run of 256 starts one value later than the run before it.
+std::string ExecutableLikeBytes() {
+  // Split in two, as the E would otherwise count as a digit of the hex escape.
+  std::string bytes = "\x7f" "ELF";
+  for (std::size_t i = 0; i < 100000; ++i) bytes += static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
+// Writes the bytes to the file and returns the exit code of the tool's verify command for it.
+int VerifyCode(const fs::path& file, const std::string& bytes, const PublicKey& key) {
+  WriteFileText(file, bytes);
+  return Sign("verify " + ToHex(key.data(), key.size()) + " " + Quoted(file)).code;
+}
+
 TEST(SignTool, MakesAKeyOnlyItsOwnerReadsAndSignsWithIt) {
   TempFolder dir;
   const fs::path secret = dir / "release.key";
@@ -66,6 +82,8 @@
   const std::string signedBytes = ReadFileText(dir / "fundscape.new");
   // "built program" is 13 bytes long; signing must leave them unchanged at the front.
   EXPECT_EQ(signedBytes.substr(0, 13), "built program");
+  // The trailer follows them directly, with nothing in between.
+  EXPECT_EQ(signedBytes.size(), 13 + kTrailerBytes);
   EXPECT_TRUE(HasValidSignature(signedBytes, *key));
   // The mode set on the input above has to reach the signed copy, or it could not be executed.
   EXPECT_EQ(fs::status(dir / "fundscape.new").permissions(), fs::perms(0755));
@@ -81,6 +99,25 @@
   EXPECT_NE(Sign("verify " + ToHex(other.data(), other.size()) + " " + Quoted(dir / "fundscape.new")).code, 0);
 }
 
+TEST(SignTool, KeepsEveryByteOfALargeBinaryProgram) {
+  TempFolder dir;
+  const fs::path secret = dir / "release.key";
+  const Result made = Sign("keygen " + Quoted(secret));
+  ASSERT_EQ(made.code, 0);
+  const std::optional<PublicKey> key = PublicKeyFromHex(made.out);
+  ASSERT_TRUE(key) << made.out;
+
+  const std::string program = ExecutableLikeBytes();
+  WriteFileText(dir / "program", program);
+  ASSERT_EQ(Sign("sign " + Quoted(secret) + " " + Quoted(dir / "program") + " " + Quoted(dir / "program.new")).code, 0);
+  const std::string signedBytes = ReadFileText(dir / "program.new");
+  ASSERT_EQ(signedBytes.size(), program.size() + kTrailerBytes);
+  // Not EXPECT_EQ, which would print both programs in full when they differ.
+  EXPECT_TRUE(signedBytes.compare(0, program.size(), program) == 0);
+  EXPECT_TRUE(HasValidSignature(signedBytes, *key));
+  EXPECT_EQ(Sign("verify " + made.out.substr(0, 64) + " " + Quoted(dir / "program.new")).code, 0);
+}
+
 TEST(SignTool, RefusesWhatIsNoKeyOrNoCommand) {
   TempFolder dir;
   WriteFileText(dir / "not.key", "secret words");
@@ -92,5 +129,30 @@
   EXPECT_EQ(Sign("sign only-one").code, 2);
 }
 
+TEST(SignTool, VerifiesOnlyTheBytesThatWereSigned) {
+  TempFolder dir;
+  const fs::path file = dir / "program";
+  SecretSeed seed{};
+  PublicKey key{};
+  MakeKeyPair(seed, key);
+  const std::string program = ExecutableLikeBytes();
+  const std::string signedBytes = SignPayload(program, seed);
+  // The intact file has to pass first, or the refusals below would prove nothing.
+  ASSERT_EQ(VerifyCode(file, signedBytes, key), 0);
+
+  // One bit changed at the start, middle and end of the program, in the signature and in the magic.
+  for (const std::size_t at : {std::size_t{0}, program.size() / 2, program.size() - 1, program.size(),
+                               signedBytes.size() - 1}) {
+    std::string damaged = signedBytes;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_NE(VerifyCode(file, damaged, key), 0) << "changed byte " << at;
+  }
+  // One byte short, one byte too many, no trailer, and too short to hold a trailer.
+  EXPECT_NE(VerifyCode(file, signedBytes.substr(0, signedBytes.size() - 1), key), 0);
+  EXPECT_NE(VerifyCode(file, signedBytes + "x", key), 0);
+  EXPECT_NE(VerifyCode(file, program, key), 0);
+  EXPECT_NE(VerifyCode(file, "x", key), 0);
+}
+
 }  // namespace
 }  // namespace fundscape
